The debug launch tests say too little about the console itself. They can tell whether it is expanded, but not whether a script's command is answered in its message list, which is how a developer sees the result. The player's run presses F1 and then ignores what was observed about the console, and it checks only one of the two log files for absence.

Please cover a scripted `help` in a `--debug` run whose console stays collapsed. Also make the player's run confirm that no console ever appeared and that `outLog.txt` was not written. All existing checks must stay.

`RunLaunch` hands back two things: the parsed state dump as its return value, and one boolean through the `opened` reference. The boolean is set by a `frameEnded` handler, which calls `tangent::FindDebugConsole()` and copies `expansion()` if there is a console. Nothing else about the console leaves the function, and the engine is destroyed before the dump is read. A test therefore has no way to ask what the console had in its list.

That matters because a developer command reports its outcome as a log line, and the console is where that line is meant to be read. The debug run does send `level 6` from its script, but with only a dump and a boolean available, it cannot show that any answer reached the console's entries. If the console stopped receiving messages, the value of `opened` would be no different.

The boolean also merges two situations. It is false when the console exists but is collapsed, and it keeps the caller's false when there is no console. In the player's run it starts as false, F1 is pressed at frame 10, and the variable is then never examined. That test does look for a `Debugger` object in the dump, but the dump is taken at frame 20 of a 40-frame run, so a console appearing later would go unnoticed. It also checks that `GameLog.txt` is absent and leaves out `outLog.txt`, although both recorders belong to the same `--debug` aids.

I want `RunLaunch` to return one small struct, `LaunchRun`, holding the dump, whether a console was ever found, whether it was expanded at the last frame end that found it, and its messages as one string. The alternative is to keep the dump as the return value and add more reference parameters next to `opened`. Two more of those would make each test declare variables it may not need, and would make it easy to pass one and forget to check it, which is just what the player's run does today.

The console must be read while the engine is alive, because its entries belong to a component of the scene. I keep using the existing `frameEnded` handler for that and copy the text out of `logInformations()`. The string is cleared and rebuilt at each frame end, so it mirrors the list at the last frame end instead of accumulating the same entries 40 times. With so few frames the repeated copying costs nothing worth avoiding. The flag for having found a console is only ever set to true, so it covers every frame end of the run and not just the last.

For the new case I choose `help` over `level 6`. The level command goes on to a gameplay hook, and its answer could depend on whether that hook is filled in as early as frame 5. `help` needs no hook, and the documentation of the commands says that it lists every command and that a successful answer is a line of the form `@GM ...`. I look for `@GM` and for the names `lives`, `lose` and `lang`. I leave out short names such as `log` or `win`, since they could easily occur inside unrelated messages. The exact layout of the answer is not pinned, so rewording the help does not break the test.

The script for that case deliberately has no key press. With `help` at frame 5 and a dump at frame 20, the run should end with `hadConsole` true, `opened` false and the answer in `log`. That shows that collecting messages does not depend on the window being open, and it gives the existing F1 case a counterpart: the same `--debug` argument with F1 ends expanded, and without F1 it ends collapsed. Under the present helper the same script could yield only the dump and `opened` equal to false, which is also what a run with no console reports.

For the player's run with F1 at frame 10, the present lines leave `opened` at false and say nothing about it. With the struct, `hadConsole` stays false only if `FindDebugConsole()` returned null at every frame end, and the test states that directly. The check on the dump's objects and the one on `GameLog.txt` stay as they are, and `outLog.txt` gets the same absence check beside them.

In the existing debug run I bind `dump` to the struct's member, so the checks that follow it read the same value under the same name. A missing or broken dump still comes back as a discarded value, because the parse call keeps its arguments, and the `is_object` assertions still catch it. The comments that describe `opened` as a reference owned by the caller have to change with the signature.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// What a run leaves behind. Without a console only the dump is filled in.
+struct LaunchRun {
+  nlohmann::json dump;
+  bool hadConsole = false;  // a console was there at the end of some frame
+  bool opened = false;      // the console was expanded when last seen
+  std::string log;          // the console's messages when last seen, one per line
+};
+
 // Runs the game from real command-line arguments with a script, with and without --debug, and
 // compares what is left behind. RunLaunch parses the arguments, runs 40 frames and returns the
-// state dump, while a frame-end handler reports through `opened` whether the console is expanded.
+// state dump together with what a frame-end handler saw of the console.
 // Each test must write s.jsonl into the folder first, and the script must dump to state.json. The
 // engine is destroyed before the dump is read, and a missing or broken dump comes back as a
 // discarded value, which the tests catch with is_object.
-nlohmann::json RunLaunch(const testkit::TempDir& dir, const std::vector<std::string>& extraArgs, bool& opened) {
+LaunchRun RunLaunch(const testkit::TempDir& dir, const std::vector<std::string>& extraArgs) {
+  LaunchRun run;
   std::vector<std::string> args{"--headless", "--fixed-dt", "--max-frames", "40", "--data-dir", (dir / "data").string(),
                                 "--script", (dir / "s.jsonl").string()};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -34,15 +43,21 @@
     std::string why;
     EXPECT_TRUE(plat::AddStandardModules(engine, &why)) << why;
     tangent::RegisterScenes();
-    // Runs after each frame, so `opened` ends with the console's last known state. Without a
-    // console it keeps the caller's value.
+    // Runs after each frame, so `run` ends with the console's last known state. The messages are
+    // copied because the console goes with the engine.
     engine.frameEnded.Add([&] {
-      if (auto* console = tangent::FindDebugConsole()) opened = console->expansion();
+      auto* console = tangent::FindDebugConsole();
+      if (!console) return;
+      run.hadConsole = true;
+      run.opened = console->expansion();
+      run.log.clear();
+      for (const auto& entry : console->logInformations()) run.log += entry.message + "\n";
     });
     EXPECT_EQ(engine.Run(), 0);
   }
   std::ifstream in(dir / "state.json");
-  return nlohmann::json::parse(in, nullptr, false);
+  run.dump = nlohmann::json::parse(in, nullptr, false);
+  return run;
 }
 
 TEST(DebugLaunchScenario, DebugRunHasTheConsoleItsCommandsAndItsLogFiles) {
@@ -52,9 +67,9 @@
   dir.Write("s.jsonl", "{\"frame\": 5, \"do\": \"command\", \"text\": \"level 6\"}\n"
                        "{\"frame\": 10, \"do\": \"key\", \"key\": \"F1\"}\n"
                        "{\"frame\": 20, \"do\": \"dump\", \"path\": \"state.json\"}\n");
-  bool opened = false;
-  const auto dump = RunLaunch(dir, {"--debug"}, opened);
-  EXPECT_TRUE(opened) << "F1 opened the console";
+  const LaunchRun run = RunLaunch(dir, {"--debug"});
+  const auto& dump = run.dump;
+  EXPECT_TRUE(run.opened) << "F1 opened the console";
   ASSERT_TRUE(dump.is_object());
   bool hasConsole = false;
   for (const auto& o : dump["objects"]) hasConsole = hasConsole || o["name"] == "Debugger";
@@ -68,16 +83,32 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "outLog.txt"));
 }
 
+TEST(DebugLaunchScenario, ScriptsCommandIsAnsweredInTheCollapsedConsole) {
+  testkit::TempDir dir;
+  // No F1 here: the console must collect the answer while it is collapsed. "help" needs no
+  // subsystem's hook, so its answer does not depend on how far the game has started.
+  dir.Write("s.jsonl", "{\"frame\": 5, \"do\": \"command\", \"text\": \"help\"}\n"
+                       "{\"frame\": 20, \"do\": \"dump\", \"path\": \"state.json\"}\n");
+  const LaunchRun run = RunLaunch(dir, {"--debug"});
+  ASSERT_TRUE(run.dump.is_object());
+  EXPECT_TRUE(run.hadConsole);
+  EXPECT_FALSE(run.opened) << "nothing asked the console to open";
+  for (const char* part : {"@GM", "lives", "lose", "lang"})
+    EXPECT_NE(run.log.find(part), std::string::npos) << part << " is missing from:\n" << run.log;
+}
+
 TEST(DebugLaunchScenario, PlayersRunHasNoConsole) {
   testkit::TempDir dir;
   // The same F1 press as in the debug run, so the missing --debug is what makes the difference.
   dir.Write("s.jsonl", "{\"frame\": 10, \"do\": \"key\", \"key\": \"F1\"}\n"
                        "{\"frame\": 20, \"do\": \"dump\", \"path\": \"state.json\"}\n");
-  bool opened = false;
-  const auto dump = RunLaunch(dir, {}, opened);
+  const LaunchRun run = RunLaunch(dir, {});
+  const auto& dump = run.dump;
+  EXPECT_FALSE(run.hadConsole) << "no frame of a player's run has the console";
   ASSERT_TRUE(dump.is_object());
   for (const auto& o : dump["objects"]) EXPECT_NE(o["name"], "Debugger");
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "GameLog.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "outLog.txt"));
 }
 
 }  // namespace
